The install and remove tests check the message of a refused call, and for some refusals the error number, but not the state of the unit folder afterwards. A refused install that rewrote, enabled or disabled the unit already there would pass unnoticed, and so would a failed remove that touched another service's unit. With a missing unit folder, the number from remove goes unchecked too. The tests should pin down these cases, including a second install with different settings, because a refused call must not change a service that is already set up.

The second install in the present test is made by the same `service` object as the first, and the test checks the text "Couldn't install service (The specified service already exists.)" and code 1073. Those checks cover the report alone. Between the refusal and the removal that follows, nothing reads the unit file or looks at the link again, so a refusal that damaged either of them would still pass.

Repeating the install with the same object also hides damage. If the refused call wrote the unit again, it would probably write much the same text, so reading the file afterwards would prove little. I therefore add a refused install with different settings, `SERVICE_DEMAND_START` and the parameter "-x". Under the present lines this input is never tried. Under the new lines it must give the same message and 1073, the unit text must equal the text read before the first refusal, and `link` must still be a symbolic link. Reading `installed` before the first refusal means that the comparison covers both refused calls.

The opposite direction matters just as much. The demand-start test ends by checking that the unit has no [Install] section and that the multi-user.target.wants folder does not exist. An automatic install over that unit is the case where a careless order of steps would show: the link could be made before the existing unit file is noticed, and a service meant to start on demand would then start at boot. The new lines try that install, expect 1073, compare the file with `unit`, and check again that the wants folder is absent.

For remove, the case to cover is a service name that has no unit while a similar one does. Unit file names are derived from service names, so "Kesto application server (8081)" maps to a file that would sit right beside the unit for 8080. I add a test that installs the 8080 service and then removes the 8081 one. It expects the message that the service does not exist and code 1060, and then checks that the 8080 unit and its link are still there. A remove that matched names too loosely would fail this test.

That test needs one guard. `units.read` returns an empty string for a missing file, so comparing two reads could succeed with no file at all. I assert that `installed` is not empty before going on. The first test does not need the same assertion, because it resolves the link with `read_symlink` just above, and its file contents have probably been compared in full by then; that is worth a glance when I make the change.

The missing-folder test has a smaller gap. It checks code 3 after the failed install, and `failureOf` then receives `code` again for the remove, but the value is not looked at afterwards. If remove threw the right text with code 0, the present lines would pass; the new lines expect 3 there as well. I also check that `missing` still does not exist, which covers both calls, since creating the folder on the way to an error would be a side effect of its own.

I considered one helper that snapshots the whole unit folder and compares it after each refusal. It would catch more, but it would also need exceptions for other files, such as the verify.out file that the demand-start test reads. Direct checks on the unit file and its link name what must not change, and a failing line says at once which of them did.

These expectations rest on what the service layer promises: `CreateServiceA` refuses when the unit file is there already, `OpenServiceA` fails when the file is missing, and `OpenSCManagerA` fails when the folder does not exist. No production code has to change, and the existing checks all stay. The extra `CzzNtService` objects only install or remove, so it does not matter to these tests that the most recently constructed service is the one the system callbacks reach.

@@ -154,11 +154,20 @@
     EXPECT_EQ(units.dir() + "/" + kUnit, fs::read_symlink(link).string());
 
     int code = 0;
+    const std::string installed = units.read(kUnit);
     // CreateServiceA refuses the second install with 1073. The number has to survive the closing
     // of the manager handle before the exception picks it up.
     EXPECT_EQ("Couldn't install service (The specified service already exists.)",
               failureOf([&] { service.Install(); }, &code));
     EXPECT_EQ(1073, code);
+    // Other settings are refused as well, and the unit stays as it was: not rewritten with the new
+    // parameters and not disabled by the other start type.
+    CzzNtService changed = makeService(SERVICE_DEMAND_START, "-x");
+    EXPECT_EQ("Couldn't install service (The specified service already exists.)",
+              failureOf([&] { changed.Install(); }, &code));
+    EXPECT_EQ(1073, code);
+    EXPECT_EQ(installed, units.read(kUnit));
+    EXPECT_TRUE(fs::is_symlink(link));
 
     // Not running (no systemd here, or the unit is inactive): no wait, just gone.
     testing::internal::CaptureStdout();
@@ -173,6 +182,29 @@
     EXPECT_EQ("Couldn't remove service (The specified service does not exist as an installed service.)",
               failureOf([&] { service.Remove(); }, &code));
     EXPECT_EQ(1060, code);
+}
+
+TEST(NtServiceInstall, RemovingAnUnknownServiceLeavesTheInstalledOne)
+{
+    CzzTempDir units;
+    ScopedEnv env("KESTO_UNIT_DIR", units.dir().c_str());
+    CzzNtService service = makeService();
+    testing::internal::CaptureStdout();
+    service.Install();
+    testing::internal::GetCapturedStdout();
+    const std::string installed = units.read(kUnit);
+    // read gives "" for a missing file, which would make the comparison below worthless.
+    ASSERT_NE("", installed);
+
+    // The name differs in its number alone, so its unit would lie right beside the installed one.
+    const char* const name = "Kesto application server (8081)";
+    CzzNtService unknown(name, name, "", name, "", "", SERVICE_AUTO_START);
+    int code = 0;
+    EXPECT_EQ("Couldn't remove service (The specified service does not exist as an installed service.)",
+              failureOf([&] { unknown.Remove(); }, &code));
+    EXPECT_EQ(1060, code);
+    EXPECT_EQ(installed, units.read(kUnit));
+    EXPECT_TRUE(fs::is_symlink(units.dir() + "/multi-user.target.wants/" + kUnit));
 }
 
 TEST(NtServiceInstall, DemandStartIsNotEnabled)
@@ -199,6 +231,15 @@
     // created for it.
     EXPECT_EQ(std::string::npos, unit.find("[Install]")) << unit;
     EXPECT_FALSE(fs::exists(units.dir() + "/multi-user.target.wants"));
+
+    // A refused automatic install must not enable the unit that is there.
+    CzzNtService automatic = makeService();
+    int code = 0;
+    EXPECT_EQ("Couldn't install service (The specified service already exists.)",
+              failureOf([&] { automatic.Install(); }, &code));
+    EXPECT_EQ(1073, code);
+    EXPECT_EQ(unit, units.read(kUnit));
+    EXPECT_FALSE(fs::exists(units.dir() + "/multi-user.target.wants"));
 }
 
 TEST(NtServiceInstall, MissingUnitFolderGivesTheSystemsReason)
@@ -215,6 +256,9 @@
     EXPECT_EQ(3, code);
     EXPECT_EQ("Couldn't remove service (The system cannot find the path specified.)",
               failureOf([&] { service.Remove(); }, &code));
+    EXPECT_EQ(3, code);
+    // Neither call makes the folder on its way to the failure.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(NtServiceStart, WithoutTheServiceManagerFails)
